The placement cases check where a child lands only at the moment it is added to its parent. Positioning a window that is already a child is public behaviour too, yet no test covers it. Run the same placement cases on such a window, expecting the same rectangles and an unchanged parent size.

The opening comment describes placement as a table of cases, each run on a freshly built tree, with the child given its rectangle before AddChild. A row therefore says something about a window only as it joins its parent. CJWindow also has a public virtual Place, which its header describes as positioning the window in its parent by a placement mode. A fault that appeared only when Place is called on an existing child would go unnoticed here.

I reuse the existing rows through a second TEST_P on JWindowPlaceTable instead of writing a separate table. The header documents AddChild's modes by pointing to Place, so the expected rectangles should be identical, and a second list could drift from the first. The fixture's AddFixed already links a window as set without growth, so it can produce the starting state. The new window is added last, which keeps B as its previous sibling, so the modes that go by the previous sibling still have the right reference.

For mode 8 with default spacing, the present table reaches the place below B straight from AddChild. In the new test the window first sits at (3, 4, 23, 14) as a child, and Place then has to take its top left to (120, 39). A row whose mode places nothing expects (3, 4, 23, 14) both before and after the call. I check that starting rectangle explicitly, so that a failure there is not mistaken for a failure of Place.

Place also grows the parent unless kPlaceNoGrow is given, so I combine that flag with the row's own flags and pin the parent at (0, 0, 200, 100). That keeps the numbers fixed and leaves growth to its own table. The window is constructed with the parent, from which it takes its font, so rows given in font units should scale the same way. The opening comment has to say that the placement table now runs twice, because a failing row can come from either route.

@@ -2,10 +2,11 @@
  * Checks the geometry of CJWindow: where AddChild places a child for each mode, how a parent grows
  * around it, how absolute and clipped rectangles follow position and scrolling, and when scroll
  * bars are needed and can show. Placement, growth and opening at the pointer are tables of cases,
- * each run on a freshly built tree; the rest are single tests. A child gets its rectangle before
- * AddChild, since placing starts from its size and some modes leave it where it was. Tests that
- * are not about growth pass kPlaceNoGrow, so that the parent's size stays a fixed number to reckon
- * from.
+ * each run on a freshly built tree; the rest are single tests. The placement table is run twice:
+ * through AddChild, and through Place on a window that is already a child. A child gets its
+ * rectangle before AddChild, since placing starts from its size and some modes leave it where it
+ * was. Tests that are not about growth pass kPlaceNoGrow, so that the parent's size stays a fixed
+ * number to reckon from.
  */
 #include "ui/JWindow.h"
 
@@ -85,6 +86,18 @@
   m_parent.AddChild(window, testCase.mode, m_anchor, testCase.dx, testCase.dy, testCase.flags | CJWindow::kPlaceNoGrow);
   EXPECT_EQ(window->GetRect(), testCase.expected);
   EXPECT_EQ(m_parent.GetRect(), CRect(0, 0, 200, 100)) << "no growing asked";
+}
+
+TEST_P(JWindowPlaceTable, PlaceMovesAWindowAlreadyAdded)
+{
+  const SPlaceCase& testCase = GetParam();
+  // Added last, so B is its previous sibling here too: mode 8 takes it from (3, 4) to (120, 39),
+  // below B.
+  CJWindow* window = AddFixed(CRect(3, 4, 23, 14));
+  ASSERT_EQ(window->GetRect(), CRect(3, 4, 23, 14));
+  window->Place(testCase.mode, m_anchor, testCase.dx, testCase.dy, testCase.flags | CJWindow::kPlaceNoGrow);
+  EXPECT_EQ(window->GetRect(), testCase.expected);
+  EXPECT_EQ(m_parent.GetRect(), CRect(0, 0, 200, 100)) << "no growing asked of Place";
 }
 
 constexpr int kD = CJWindow::kDefaultSpacing;
